An analytics event whose data text holds just spaces or line breaks is thrown away with a "not JSON" error, although the game has supplied no data. Such an event should go out with its eventId alone, as with empty data, so that it still gets counted.

UmCustomEvent treats data as absent in two cases: when eventData is unset, and when its text is empty. Any other text goes to nlohmann::ordered_json::parse. A text made up of whitespace passes the empty() check, yet it contains no JSON value, so the parser returns a discarded value. The function then logs that the data is not JSON and returns, which loses the event name along with data that never existed.

For event "buy" with data "\n", the present code logs "VEYSDK the data of event buy is not JSON: nothing sent" and stops. With the wider check, parsing is skipped and the event object stays {"eventId":"buy"}, exactly as it does for "". Data such as " {\"n\":1} " contains other characters, so it is still parsed and nested under "data".

I want to decide this before parsing. If I sent the bare event whenever the parse result is discarded, broken data such as "{" would also slip through, and the game would lose real data behind an event that looks healthy. That case has to keep its error line and send nothing. The check therefore accepts just the characters that JSON itself defines as whitespace: space, tab, line feed and carriage return. std::isspace would also accept a vertical tab or a form feed, which JSON does not allow, and it depends on the locale. The find_first_not_of search also returns npos for an empty text, so one helper replaces the empty() test without a separate case.

The interface describes eventData as a JSON object's text or none, and reading a blank text as none fits that description. A test should pin down that " \t\r\n" gives a message with eventId, no "data" member and no error line. It should also check that "{" is still refused with the same error, and that an object surrounded by spaces still arrives nested.

@@ -50,6 +50,13 @@
     return position;
 }
 
+// True for an empty text and for one made only of the four characters that JSON counts as
+// whitespace. Such a text holds no value, so a JSON parser refuses it. Other blank characters, such
+// as a form feed, are not allowed in JSON and do not count here.
+bool IsBlankJson(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
 }  // namespace
 
 VeySDKInterfaceAndroid::VeySDKInterfaceAndroid() {
@@ -235,16 +242,18 @@
 void VeySDKInterfaceAndroid::UmCustomEvent(const std::string& eventId, const std::optional<std::string>& eventData) {
     nlohmann::ordered_json event;
     event["eventId"] = eventId;
-    // Unset and empty data are treated alike: the event is sent with its eventId only and no
-    // "data" member.
-    if (eventData && !eventData->empty()) {
+    // Unset, empty and blank data are treated alike: the event is sent with its eventId only and
+    // no "data" member. Blank data has to be caught before the parser, which would refuse it and
+    // cost the event.
+    if (eventData && !IsBlankJson(*eventData)) {
         // The false argument makes a parse error return a discarded value in place of throwing.
         // The parsed value is embedded as JSON, not as a string: event "buy" with data {"n":1}
         // gives {"eventId":"buy","data":{"n":1}}.
         nlohmann::ordered_json data = nlohmann::ordered_json::parse(*eventData, nullptr, false);
         if (data.is_discarded()) {
             host::Debug::LogError("VEYSDK the data of event " + eventId + " is not JSON: nothing sent");
-            // The whole event is dropped here, not just its data.
+            // The whole event is dropped here, not just its data: the game did give data in this
+            // case, and sending the event without it would hide the loss.
             return;
         }
         event["data"] = std::move(data);
